The port swap checks leave several edge cases open. The PlanPortSwap table asks about device 1 in every row, so a plan that is wrong when device 2 or 3 connects goes unnoticed. The Relocator fixture's host has no swap callbacks, so its tests cannot observe a swap.

Please cover plans for the second and third device. For the relocator, cover two devices on each other's modems trading ports once after the event, a device on its own modem, a modem no device remembers, and a device stopped before the check runs.

The swap table has good rows, but its loop calls PlanPortSwap with the literal 1 and then expects swap->device to be 1. The function takes a device number from 1 to 3, and any of the three devices can be the first to connect to another's modem. A plan that mixed up an index for device 2 or 3, or that only looked for owners after the asking device, would pass the table as it stands.

The second gap is in the Relocator fixture. Its MakeHost goes from moveTo straight to returning the host, so deviceModems, swapPorts and name stay empty. With that host a test has nothing through which it could see a swap. The decision that precedes the plan, namely what ModemConnected reports and what the later check does, therefore cannot be pinned at this level. A test with the whole window probably covers the ordinary swap, but it cannot easily place a stop between the event and the check.

For the table I let each row carry the number of the device it asks about, with 1 as the default and as the last member of the struct. The present rows then keep their text and their meaning, and a row for another device adds one value at its end. A separate test for devices 2 and 3 would repeat the loop and its expectations. Putting the number first would touch each existing row for no gain.

The first new row has three modems rotated and asks about device 3. The devices are A on p1 with modem B, B on p2 with modem C, and C on p3 with modem A. The present call would ask about device 1, which gives owner 2 moving to p1. With the row's own number, device 3 is on the modem of A, so the owner is device 1, its new port is p3, and device 3 takes p1. The owner here has a lower number than the asking device, which is the direction the present rows do not exercise.

The second new row asks about device 2 while the owner, device 3, is not connected. B on p2 answers with modem C, so device 3 takes p2 and device 2 takes p3. The third row has devices 1 and 2 swapped while device 3 sits on its own modem, and it asks about device 3. The expected answer is no swap, because a plan for one device should not act on a conflict between the two others. A call fixed at 1 would return a swap for that same input.

In the fixture I add the three missing callbacks to MakeHost instead of building a second host inside the new tests. The deviceModems callback reads the remembered IMEI from the map the fixture already has, and takes the port setting and the current modem from two new maps. The existing relocator tests do not fill those two maps, so even if the relocator asked for them there, it would see devices with no port and no modem, which gives no swap.

The swapPorts callback has to do more than record the call. The real host saves both ports and reconnects started devices there, so right after a swap neither device is connected. The test host therefore writes both new ports and clears both modems. Without that, the second of two pending checks would still see the old conflict and would plan the swap again, and the test would be describing a host that behaves unlike the real one.

The first new relocator test puts device 1 on p1 with the other IMEI and device 2 on p2 with device 1's IMEI, and both report it. Both calls to ModemConnected should return true, since each IMEI belongs to the other device, and no swap may have happened yet, because the header promises the check only once the event is over. After the event loop runs, device 1 is on p2 and device 2 is on p1.

Two reports of the same conflict are the interesting edge here. If both checks acted on what was true when they were queued, the swap would be made twice, the second time putting both devices on the ports they had just been given. The test therefore waits a further 300 ms for a second swap and expects none. It also compares the log line with what DescribePortSwap gives for that swap and the two names, so the callback is known to receive the right owner and IMEI.

The second relocator test goes through the cases without a swap. Device 1 on its own modem must get false. Next it is on a modem with the other IMEI while device 2 remembers nothing, and that must also be false, because the modem is nobody's. Once device 2 remembers that IMEI, the same call returns true and a check is pending.

At that point the test clears device 1's modem and calls Stopped before the event loop has had a turn. The check reads the devices' state when it runs, so it finds device 1 not connected and plans nothing. The ports must still be p1 and p2 afterwards. This pins that a pending check does not move a device the operator has just stopped, nor its neighbour.

Showing that something does not happen needs a bounded wait, and 300 ms is a compromise. The check should be due as soon as the loop runs, so that is ample, and a slow machine cannot turn the wait into a false failure, because it expects no event. I use plain strings such as p1 for ports, since the swap check compares settings and IMEIs and needs no simulated modem. I leave device numbers outside 1 to 3 alone, because the header documents PlanPortSwap for that range and promises nothing beyond it.

@@ -172,6 +172,7 @@
         const char* name;
         std::array<DeviceModem, 3> devices;
         std::optional<std::pair<int, std::string>> owner; // owner and its new port
+        int device = 1;                                   // the device asked about
     } cases[] = {
         {"two modems swapped",
          {at("A", "p1", "B"), at("B", "p2", "A"), at("", "", "")},
@@ -190,16 +191,28 @@
          {at("", "p1", "B"), at("B", "p2", ""), at("", "", "")},
          std::nullopt},
         {"not connected", {at("A", "p1", ""), at("B", "p2", "A"), at("", "", "")}, std::nullopt},
+        {"three modems rotated, the last device asks",
+         {at("A", "p1", "B"), at("B", "p2", "C"), at("C", "p3", "A")},
+         std::make_pair(1, std::string("p3")),
+         3},
+        {"second device on the lost third's modem",
+         {at("A", "p1", "A"), at("B", "p2", "C"), at("C", "p3", "")},
+         std::make_pair(3, std::string("p2")),
+         2},
+        {"only the two others swapped",
+         {at("A", "p1", "B"), at("B", "p2", "A"), at("C", "p3", "C")},
+         std::nullopt,
+         3},
         {"owner without a port",
          {at("A", "p1", "B"), at("B", "", ""), at("", "", "")},
          std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<PortSwap> swap = PlanPortSwap(1, c.devices);
+        const std::optional<PortSwap> swap = PlanPortSwap(c.device, c.devices);
         ASSERT_EQ(swap.has_value(), c.owner.has_value());
         if (!swap) continue;
-        EXPECT_EQ(swap->device, 1);
+        EXPECT_EQ(swap->device, c.device);
         EXPECT_EQ(swap->owner, c.owner->first);
         EXPECT_EQ(swap->ownerPort, c.owner->second);
         EXPECT_EQ(swap->devicePort, c.devices[static_cast<std::size_t>(c.owner->first - 1)].port);
@@ -223,6 +236,22 @@
         host.baud = [](int) { return 115200; };
         host.stillLost = [this](int device) { return lost[device]; };
         host.moveTo = [this](int device, const std::string& port) { moves[device] = port; };
+        host.deviceModems = [this] {
+            const auto at = [this](int device) {
+                return DeviceModem{imei[device], portOf[device], modemOn[device]};
+            };
+            return std::array<DeviceModem, 3>{at(1), at(2), at(3)};
+        };
+        // Both ports are saved, and neither device is connected right after.
+        host.swapPorts = [this](const PortSwap& swap, const std::string& line) {
+            portOf[swap.device] = swap.devicePort;
+            portOf[swap.owner] = swap.ownerPort;
+            modemOn[swap.device].clear();
+            modemOn[swap.owner].clear();
+            swaps.push_back(swap);
+            swapLines.push_back(line);
+        };
+        host.name = [](int device) { return "Cello" + std::to_string(device); };
         return host;
     }
     static TConnectFailure Failure(TConnectProblem problem, const std::string& port) {
@@ -235,6 +264,10 @@
     PortNames ports, inUse;
     std::map<int, std::string> imei, moves;
     std::map<int, bool> lost{{1, true}, {2, true}, {3, true}};
+    // For the swap check: the port settings and the IMEIs of the modems there.
+    std::map<int, std::string> portOf, modemOn;
+    std::vector<PortSwap> swaps;
+    std::vector<std::string> swapLines;
 };
 
 TEST_F(Relocator, AsksThePortsOncePerCauseOnlyForMovableCausesAndKnownImei) {
@@ -283,6 +316,44 @@
     EXPECT_EQ(moves[1], later);
 }
 
+// Both devices tell of the same conflict: one swap, made after the event, and
+// the second check finds nothing left to do.
+TEST_F(Relocator, DevicesOnEachOthersModemsTradePortsOnceAfterTheEvent) {
+    imei = {{1, kImei}, {2, kOtherImei}};
+    portOf = {{1, "p1"}, {2, "p2"}};
+    modemOn = {{1, kOtherImei}, {2, kImei}};
+    DeviceRelocator relocator(MakeHost());
+
+    EXPECT_TRUE(relocator.ModemConnected(1, kOtherImei));
+    EXPECT_TRUE(relocator.ModemConnected(2, kImei));
+    EXPECT_TRUE(swaps.empty()) << "checked after the event, not within it";
+    ASSERT_TRUE(WaitUntil([&] { return !swaps.empty(); }, 10000));
+    EXPECT_FALSE(WaitUntil([&] { return swaps.size() > 1; }, 300)) << "swapped again";
+    EXPECT_EQ(portOf[1], "p2");
+    EXPECT_EQ(portOf[2], "p1");
+    EXPECT_EQ(swapLines.front(), DescribePortSwap(swaps.front(), "Cello1", "Cello2", kOtherImei));
+}
+
+TEST_F(Relocator, OwnOrUnknownModemOrDeviceStoppedBeforeTheCheckSwapsNothing) {
+    imei[1] = kImei;
+    portOf = {{1, "p1"}, {2, "p2"}};
+    DeviceRelocator relocator(MakeHost());
+
+    modemOn[1] = kImei;
+    EXPECT_FALSE(relocator.ModemConnected(1, kImei)) << "its own modem";
+    modemOn[1] = kOtherImei;
+    EXPECT_FALSE(relocator.ModemConnected(1, kOtherImei)) << "no device remembers it";
+
+    imei[2] = kOtherImei;
+    EXPECT_TRUE(relocator.ModemConnected(1, kOtherImei));
+    // Stopped while the check still waits for its turn.
+    modemOn[1].clear();
+    relocator.Stopped(1);
+    EXPECT_FALSE(WaitUntil([&] { return !swaps.empty(); }, 300));
+    EXPECT_EQ(portOf[1], "p1");
+    EXPECT_EQ(portOf[2], "p2");
+}
+
 TEST_F(Relocator, StoppedDeviceIsNotMovedAndPortsInUseAreNeverAsked) {
     auto& wanted = AddModemWithImei("wanted", kImei);
     auto& inUsePort = AddModemWithImei("in-use", kOtherImei);
